The graph benchmarks can report a good time for work that was not done. The event log goes to /dev/null, so a request that fails inside the graph is timed as a fast success, and a zoom or scroll that leaves the view alone looks the same as one that redraws. Each benchmark should end as an error, quoting the log, when the graph logged something, and when no curve, view change or expected grid results. The results should also show how many curve lines, and for painting how many grid ticks, were drawn. A wrong benchmark image should say what the decoder rejected.

The weakness starts in the constructor of GraphBench, where the ErrorReport is given "/dev/null" as its path. PlotController catches a request that fails, writes the error to the event log and carries on, which is right for the program. In a benchmark it means that a failed request returns normally and early, and the only evidence is thrown away. The time then looks like an improvement.

Only one benchmark checks anything today. initialiseGraphAndFirstDraw compares the number of curve elements with 2 * SampleSeries::kCapacity - 1, which is 6801 for a capacity of 3401. prepareCurveElements creates those elements, and it runs before resetView, so the count says that the elements exist and not that they were drawn. The zoom, scroll, core and paint loops end without looking at the graph at all.

Take a resetView that fails with an overflow while drawing. Under the present lines the log entry, something like "Overflow in drawGraph(frmNeru)", goes to /dev/null, the count is still 6801, and a short time is printed. Under the new lines the entry is in a readable file, and the benchmark ends with "the graph logged: " followed by the start of that entry.

The second example is the time bar. If its page step were 0, triggerAction would leave the position alone, no scroll request would follow, and drawGraphAfterScroll would time an empty call. With the new lines the view start is compared before and after one page step. Since it is not greater, the benchmark reports "the time bar did not move the view" and the timed loop is not entered.

For the log I use a QTemporaryDir owned by GraphBench and declared before report, because members are initialised in declaration order and the log path is built from it. The folder goes away with the object. Replacing ErrorReport by a recording double is not possible, as its methods are not virtual, and reading back the file it already writes needs nothing from other files.

An invalid temporary folder needs care. filePath then gives an empty string, and an empty path makes ErrorReport fall back to the log in the per-user data folder. The constructor therefore stops with qFatal before anything is decoded or removed, so that the benchmark cannot touch a user's real log.

Decoding also reports to the same ErrorReport, so I remove the log file right after the sample count has been accepted. From that point on, whatever the file holds was written by the graph, including the construction of the PlotController. The mere existence of the file is then enough to tell that something went wrong, and I need not parse its format.

A failure that repeats in every iteration can fill the log. ErrorReport moves it to oldLogPath once it would pass its size limit, so checkLog prefers the moved file when there is one, since that holds earlier entries than the current file. It quotes at most 300 bytes, with line breaks folded into spaces, because the benchmark library prints the message on a single line. If the file exists but cannot be opened, the benchmark still fails and says so.

checkDrawing adds the count of visible curve lines as a counter and fails when there are none. I count visibility and not elements because a drawing hides and shows elements that stay in the array. I do not demand an exact number, as the treatment of the segments around gap markers belongs to the model. The counter lets a reader compare two runs and see whether a faster time came with fewer lines.

In the zoom and scroll benchmarks the view at the end depends on whether the library picked an even or odd number of iterations. A counter taken there would jump between two values for no good reason. I therefore make both drawings once before the loop, record each under its own name, check that the view changed, and go back. The timed loop begins in the same direction as before, and after it only the log is checked. drawGraphCore instead draws the full view once more after its loop, so its counter always describes the same view.

The checks must not disturb what is measured. In the five benchmarks that use one GraphBench they stand before or after the loop. In initialiseGraphAndFirstDraw they run where timing is already paused, and so do the creation and removal of the folder. The timed statements themselves stay as they are.

That benchmark has one more flaw. After SkipWithError it goes on to f.reset() and state.ResumeTiming(), while the library's documentation asks for the loop to be left after an error, and a debug build of the library probably stops on the call. I break out in both failing cases, and the unique_ptr still releases the bench. The log is checked before the element count, since a logged error is likely the cause of an incomplete curve. In the other benchmarks a later SkipWithError should be harmless, because the library keeps the first message.

For painting, the grid needs its own check, since paintPlot and paintPlotGrid differ only in that flag. The model has ticks while the grid is on and none while it is off, so ticks must be present exactly when grid is true. If showGrid had no effect, the two benchmarks would print nearly equal times today, and the new check reports it as an error. The tick count also appears as a counter, which explains differences between plot sizes.

The constructor's fatal message gains the number of decoder problems and the first one with its byte offset. With 3398 entries and no problems it now reads "the benchmark image holds 3398 entries, not 3401; 0 problems, first: none", which points at the sample generator and not at the decoder. There is no separate test for a benchmark program. What is worth confirming is that a normal run prints every benchmark with counters and no error, and that a RuntimeError thrown on purpose inside the drawing turns up in the output with its description.

@@ -11,11 +11,13 @@
 #include "samples/SampleGenerator.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,28 @@
 struct GraphBench
 {
     GraphBench()
-        : report(QStringLiteral("/dev/null"))
+        : report(logDir.filePath(QStringLiteral("events.log")))
         , file(report)
         , formats(QLocale(QLocale::English, QLocale::UnitedKingdom))
     {
+        // Without the folder the report would write to the user's own log.
+        if (!logDir.isValid())
+            qFatal("no folder for the event log: %s", qPrintable(logDir.errorString()));
         file.image().setBytes(fullImage());
         file.decode();
-        if (file.series().sampleCount != SampleSeries::kCapacity)
-            qFatal("the benchmark image holds %d entries", file.series().sampleCount);
+        if (file.series().sampleCount != SampleSeries::kCapacity) {
+            const QList<RecordDecoder::Problem> &problems = file.problems();
+            const QString first = problems.isEmpty()
+                ? QStringLiteral("none")
+                : QStringLiteral("%1 at byte %2")
+                      .arg(problems.first().reason)
+                      .arg(problems.first().offset);
+            qFatal("the benchmark image holds %d entries, not %d; %d problems, first: %s",
+                   file.series().sampleCount, SampleSeries::kCapacity,
+                   static_cast<int>(problems.size()), qPrintable(first));
+        }
+        // From here on the log holds only what the graph writes.
+        QFile::remove(report.logPath());
 
         window.resize(1280, 800);
         auto *picture = new PlotWidget(&window);
@@ -81,6 +97,42 @@
         graph->resetView();
     }
 
+    // Ends the benchmark as failed when the graph has logged an error, with the start of the
+    // log: a request that fails ends early, and its time would pass for a good one. A log
+    // grown too long has been moved; the moved one holds the earlier entries. False when it
+    // failed.
+    bool checkLog(benchmark::State &state) const
+    {
+        QFile log(QFile::exists(report.oldLogPath()) ? report.oldLogPath() : report.logPath());
+        if (!log.exists())
+            return true;
+        const QByteArray text = log.open(QIODevice::ReadOnly)
+            ? log.read(300).simplified()
+            : QByteArray("(the log cannot be read)");
+        const QByteArray message = "the graph logged: " + text;
+        state.SkipWithError(message.constData());
+        return false;
+    }
+
+    // Gives the curve lines now shown as the counter `name`, and ends the benchmark as
+    // failed when there are none or the graph has logged an error. False when it failed.
+    bool checkDrawing(benchmark::State &state, const char *name) const
+    {
+        const ElementArray<PlotLine> &curve = graph->model().elements().curve;
+        int shown = 0;
+        for (qint32 i = 0; i < curve.count(); ++i)
+            shown += curve[i].visible ? 1 : 0;
+        state.counters[name] = shown;
+        if (!checkLog(state))
+            return false;
+        if (shown == 0) {
+            state.SkipWithError("no line of the curve is shown");
+            return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir logDir; // holds the event log; before the report that writes there
     ErrorReport report;
     District file;
     NamedFormats formats;
@@ -101,8 +153,12 @@
         f->initialiseGraph();
         benchmark::DoNotOptimize(f->graph->model().elements().curve.count());
         state.PauseTiming();
-        if (f->graph->model().elements().curve.count() != 2 * SampleSeries::kCapacity - 1)
+        if (!f->checkDrawing(state, "fullLines"))
+            break;
+        if (f->graph->model().elements().curve.count() != 2 * SampleSeries::kCapacity - 1) {
             state.SkipWithError("the curve is not complete");
+            break;
+        }
         f.reset();
         state.ResumeTiming();
     }
@@ -114,6 +170,15 @@
 {
     GraphBench f;
     f.initialiseGraph();
+    // Both drawings once before the timing, to check them and count their lines.
+    f.checkDrawing(state, "fullLines");
+    const PlotState &view = f.graph->model().state();
+    const double endBefore = view.viewEnd;
+    f.graph->zoomTimeIn();
+    f.checkDrawing(state, "zoomedLines");
+    if (!(view.viewEnd < endBefore))
+        state.SkipWithError("the zoom did not narrow the view");
+    f.graph->zoomTimeOut();
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -122,6 +187,7 @@
             f.graph->zoomTimeOut();
         in = !in;
     }
+    f.checkLog(state);
 }
 BENCHMARK(drawGraphAfterZoom)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +198,22 @@
     f.initialiseGraph();
     f.graph->zoomTimeIn();
     f.graph->zoomTimeIn();
+    // Both drawings once before the timing, to check them and count their lines.
+    f.checkDrawing(state, "leftLines");
+    const PlotState &view = f.graph->model().state();
+    const double startBefore = view.viewStart;
+    f.timeBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.checkDrawing(state, "rightLines");
+    if (!(view.viewStart > startBefore))
+        state.SkipWithError("the time bar did not move the view");
+    f.timeBar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bool right = true;
     for (auto _ : state) {
         f.timeBar->triggerAction(right ? QAbstractSlider::SliderPageStepAdd
                                        : QAbstractSlider::SliderPageStepSub);
         right = !right;
     }
+    f.checkLog(state);
 }
 BENCHMARK(drawGraphAfterScroll)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +230,10 @@
         graph.draw();
         in = !in;
     }
+    // The full view again, whichever view the last iteration drew.
+    graph.state().viewEnd = graph.state().fullEnd;
+    graph.draw();
+    f.checkDrawing(state, "fullLines");
 }
 BENCHMARK(drawGraphCore)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +256,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    f.checkDrawing(state, "fullLines");
+    const PlotModel &painted = f.graph->model();
+    const size_t ticks = painted.timeTicks().size() + painted.valueTicks().size();
+    state.counters["gridTicks"] = static_cast<double>(ticks);
+    if (grid != (ticks > 0))
+        state.SkipWithError(grid ? "the grid is not shown" : "the grid is shown");
 }
 
 void paintPlot(benchmark::State &state)
